The wrap-flag test for "crypto write" checks the read report of a wrapped key only for its flags line and for the absence of the plain key. A wrong size, type name, crc32 or data dump would pass. The test should compare the full report with the record in flash, and should show that the same key written without the flag is stored and read back plain.

The wrap test writes a 32-byte key of type 8 with flags 1 and reads it back. It then looks for the key_flags line, makes sure the hex lines of counting(32, 0x40) are missing, and checks that the 32 bytes behind the header in flash differ from the plain key. Two of these three checks are negative, so they say what the report and the flash must not contain. If the command printed the wrong key_size, the wrong crc32 or a dump of unrelated bytes, all three checks would still hold.

The obstacle to an exact comparison is that the wrapped bytes come from the crypto engine, so the test cannot spell them out, and the crc32 depends on them. I could hard-code values observed once, but that would tie the test to the simulated engine's wrapping instead of to the storage contract. I could also compute the CRC in the test, but that would duplicate the storage algorithm. Flash already holds all the values I need: the header type declares size and crc32, and the data follows the 28 header bytes. So I add a small helper, read_output_at, which copies the header out of common(), takes the size, crc32 and data from there, and passes them to read_output. The partition, type, id and flags still come from the caller, so the expectation does not simply echo the header for those fields.

One edge case needs care. If the write failed, the header area would still be erased, the size field would read 0xFFFF, and slicing that many bytes would run past the 0x5000-byte area. The helper therefore compares the magic number first. On a mismatch it records a failure that names the offset and returns an empty string, so the comparison that follows fails as well instead of reading out of range.

As an example, suppose the command printed key_size 31 for the wrapped record. Under the present lines the report still contains "key_flags: 0x00000001" and still lacks the plain hex lines, so the test passes. Under the new lines the expected text carries the size from the flash header, so EXPECT_EQ fails and shows both reports. A correct report for "crypto read 0 8 10" matches the record at offset 0.

The second half is a control. The same 32 bytes go to partition 1 as "1 8 10 0 32", whose record starts at 0x4000. There the bytes behind the header must equal counting(32, 0x40), the full report must match the record, and the plain hex lines must appear in it. This shows that the flag makes the difference, not the key type, and that the search for plain hex lines can find them when they are present. The existing checks stay as they are. The wrapped size probably differs from 32 in some configurations, so I assert no number for it and let the header supply it.

@@ -45,6 +45,21 @@
 Bytes common(uint32_t offset, size_t size) {
     const Bytes all = sim::flash::area_bytes(sim::flash::Area::Common);
     return Bytes(all.begin() + offset, all.begin() + offset + size);
+}
+
+// The read report of the record whose header starts at `offset` of the common flash, with the
+// size, crc32 and data that flash holds: for records whose stored bytes a test cannot spell
+// out, such as wrapped keys.
+std::string read_output_at(uint32_t offset, int partition, uint32_t type, uint32_t id, uint32_t flags) {
+    VexoHalCryptoKeyHeader header;
+    const Bytes raw = common(offset, sizeof header);
+    memcpy(&header, raw.data(), sizeof header);
+    // Erased flash would give a size of 0xFFFF, past the end of the area.
+    if (header.magic_number != VEXO_HAL_CRYPTO_KEY_MAGIC) {
+        ADD_FAILURE() << "no record at offset " << offset;
+        return "";
+    }
+    return read_output(partition, type, id, flags, common(offset + 28, header.size), header.crc32);
 }
 
 TEST(CryptoWrite, AnHmacKeyIsStoredOnceThenReportedAsADuplicate) {
@@ -115,6 +130,15 @@
         // The raw flash holds something other than the plain key, so the wrap happens before
         // storage.
         EXPECT_NE(common(28, 32), counting(32, 0x40));
+        // The whole report is that of the record in flash: its size, crc32 and wrapped data.
+        EXPECT_EQ(read, read_output_at(0, 0, 8, 0x10, 1));
+
+        // The same key without the flag, in the user partition, is stored and read back plain.
+        EXPECT_EQ(shell.line(write_line("1 8 10 0 32", counting(32, 0x40))), "Key 1:8:10 write SUCCESS\r\nRET: 0\r\n");
+        EXPECT_EQ(common(0x4000 + 28, 32), counting(32, 0x40));
+        const std::string plain = shell.line("crypto read 1 8 10");
+        EXPECT_EQ(plain, read_output_at(0x4000, 1, 8, 0x10, 0));
+        EXPECT_NE(plain.find(hex_lines(counting(32, 0x40))), std::string::npos) << plain;
     }));
 }
 
